In the command-line tests, the one-line summary that `parse` returns claims to print every field. It leaves out the timing flag, the CSV flag, the line limit, the port and the call filters, so an option that disturbs one of them goes unnoticed. It also has names for only the first four modes, so stats, serve and html lines cannot be checked with it. Let the summary cover those fields and modes, including their defaults, keep the existing expected lines as they are, and add cases showing that the filters and newer options set only their own fields.

The comment above the return statement in `parse` says that every field is printed, so that a case also catches a change to a field it never set. The return expression does not do that. It prints the mode, `exportUse`, `pagesCall`, `summary`, `pluginPath`, `input`, `help` and `version`, and then stops. `Options` also holds `timing`, `statsCsv`, `maxLineBytes`, `port` and a whole `tCallFilter`, and none of these reaches the string.

The consequence is easy to see with `--timing` alone. Under the present lines `parse` returns "list use=0 page=0 summary=0 plugin= in=- help=0 version=0", which is exactly what it would return if the flag were silently dropped. Likewise, if `--export=4` started to set `errorsOnly` by accident, its expected line would still match. The comment promises a protection that these fields do not have.

The second limit is `kModes`. It has four names and is indexed by the integer value of `o.mode`, while `eMode` has seven values. A `--stats` line has index 4, which is one past the last element, so passing it through `parse` is undefined behaviour rather than a clean failure. The comment there admits that the cases must end in the first four modes. Adding "stats", "serve" and "html" in the enum's order removes that restriction, and the comment has to change with it.

For the missing fields, the obvious route is to append them all to the line unconditionally. I decide against that. Every successful expected string would grow by about a dozen items, most of them zeros, and the one value that matters in a case would be hard to spot. It would also mean rewriting expectations that are correct today, and that makes it harder to see that no check has been weakened.

Instead I add a helper, `changedFields`, which returns text only for the fields that differ from their defaults, each as a space, a name, an equals sign and the value. `parse` appends its result after the version. When nothing differs the result is the empty string, so the existing expected lines stay valid character for character, yet they now also assert that these other fields were left alone. `--timing` then gives the old line followed by " timing=1", and `--stats` gives a line that starts with "stats".

The choice of reference values matters. Comparing against a default-built `Options` would be shorter, but it would hide a change of a default, because both sides would move together. I therefore write the expected defaults out in the helper: 0 for the flags, the port and the ids, 1 for the first call, `UINT64_MAX` for the last call and 2^30 bytes for the line limit. If one of those defaults changes in `Options`, the lines returned from `parse` gain an extra item and the cases fail.

The numeric fields have different types: `bool`, `uint16_t`, `size_t` and `uint64_t`. The lambda inside the helper takes both the value and the default as `uint64_t`, which holds all of them without loss. That avoids a template and comparisons between signed literals and unsigned fields. Flags are printed as 1, in the same way as `summary` and `help` in the fixed part of the line.

Two filter details need care. The session and thread filters are each a flag plus a number, and I report the two parts separately. A number stored without its flag would therefore show up, as would a flag set without its number. The function names are a vector, so each name is added as its own item in order. For `--function=viRead,viWrite` the text contains " function=viRead function=viWrite", which also pins the split at the comma and the order of the names.

With that in place, `CommandLines` can hold stats, serve, html and timing lines next to the existing ones. I add `--stats` without a value as well as `--stats=csv`, because only the second should carry " csv=1". The serve case uses `--port=80` and expects " port=80" at the end. The html case expects no suffix at all. The serve and html cases name a file, as the browser view's modes refuse standard input.

The filter test benefits from calling the helper directly. After the combined line, the existing checks look at each field that the line sets, but they say nothing about `timing` or `port`. One more comparison against the full text closes that. The decimal case gets the same treatment. I also add a small table in which each option stands alone, because a combined line cannot show that, say, `--thread` also turns on the session filter: both are set there anyway. In that table `--thread=77` must give exactly " hasThread=1 thread=77". An open range such as `--calls=7-` gives only " first=7", since its upper end equals the default.

In the browser view test, the loop compares only the mode and the port of an accepted line. I add a check that the port is the only one of the helper's fields that may differ, and that it does not appear when it is 0, so `--port=0` and no port at all look the same. The last block, with `--serve`, `--errors` and `--function=viRead`, then expects " errors=1 function=viRead" and nothing more. `summary` and `input` are not part of this helper, and their own checks stay.

The existing field-by-field checks stay even where the new text overlaps with them, because they name the failing field directly. The expected values follow from the defaults declared in `Options` and `tCallFilter` and from option forms that these tests already accept, so I expect the parser to satisfy them as it stands. A default-value slip in the helper would show at once, since the case without arguments must still give its old line unchanged.

@@ -9,11 +9,35 @@
 namespace vesk::replay {
 namespace {
 
+// The fields that parse's fixed part leaves out (timing, CSV, line limit, port, filters), each as
+// " name=value" and only where it differs from its default; "" when none does. The defaults are
+// written out here, not taken from a default-built Options, so a changed default shows too.
+std::string changedFields(const Options& o) {
+    std::string text;
+    // uint64_t holds every flag and number below without loss.
+    const auto add = [&text](const char* name, uint64_t value, uint64_t unset) {
+        if (value != unset) text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("timing", o.timing, 0);
+    add("csv", o.statsCsv, 0);
+    add("maxLine", o.maxLineBytes, uint64_t{1} << 30);
+    add("port", o.port, 0);
+    add("first", o.filter.firstCall, 1);
+    add("last", o.filter.lastCall, UINT64_MAX);
+    add("errors", o.filter.errorsOnly, 0);
+    for (const std::string& name : o.filter.functions) text += " function=" + name;
+    // The flag and its number apart: one set without the other shows.
+    add("hasSession", o.filter.hasSession, 0);
+    add("session", o.filter.session, 0);
+    add("hasThread", o.filter.hasThread, 0);
+    add("thread", o.filter.thread, 0);
+    return text;
+}
+
 // The options as one line, or "error: MESSAGE" on a usage error.
 std::string parse(std::vector<const char*> arguments) {
-    // Each mode name is looked up by the mode's integer value, so this order has to follow eMode's
-    // first four values; the cases passed through parse end only in these four modes.
-    const char* const kModes[] = {"list", "export", "xml", "pages"};
+    // Each mode name is looked up by the mode's integer value, so this order has to follow eMode's.
+    const char* const kModes[] = {"list", "export", "xml", "pages", "stats", "serve", "html"};
     // A default-built Options; the first case shows its defaults: list mode, input "-", every flag
     // 0.
     Options o;
@@ -21,12 +45,14 @@
     // The vector stands in for argv with no program name in front: its first element is parsed as
     // an option, as the "--xml" case shows.
     if (!ParseOptions(int(arguments.size()), arguments.data(), o, error)) return "error: " + error;
-    // Every field is printed, so a case also catches a change to a field it never set. The
+    // Every field is printed, those of changedFields only where they differ from their defaults,
+    // so a case also catches a change to a field it never set. The
     // parentheses are needed because kModes[i] + " use=" would add two pointers; with them, const
     // char* + std::string builds a string.
     return kModes[static_cast<int>(o.mode)] + (" use=" + std::to_string(o.exportUse)) + " page=" +
            std::to_string(o.pagesCall) + " summary=" + std::to_string(o.summary) + " plugin=" + o.pluginPath +
-           " in=" + o.input + " help=" + std::to_string(o.help) + " version=" + std::to_string(o.version);
+           " in=" + o.input + " help=" + std::to_string(o.help) + " version=" + std::to_string(o.version) +
+           changedFields(o);
 }
 
 // The goldens run every mode; here the defaults, the modes' arguments and
@@ -50,6 +76,12 @@
         {{"--plugin=/y.so", "-"}, "list use=0 page=0 summary=0 plugin=/y.so in=- help=0 version=0"},
         {{"--", "--xml"}, "list use=0 page=0 summary=0 plugin= in=--xml help=0 version=0"},
         {{"-h"}, "list use=0 page=0 summary=0 plugin= in=- help=1 version=0"},
+        {{"--timing"}, "list use=0 page=0 summary=0 plugin= in=- help=0 version=0 timing=1"},
+        {{"--stats"}, "stats use=0 page=0 summary=0 plugin= in=- help=0 version=0"},
+        {{"--stats=csv", "c.jsonl"}, "stats use=0 page=0 summary=0 plugin= in=c.jsonl help=0 version=0 csv=1"},
+        {{"--serve", "--port=80", "c.jsonl"},
+         "serve use=0 page=0 summary=0 plugin= in=c.jsonl help=0 version=0 port=80"},
+        {{"--html", "c.jsonl"}, "html use=0 page=0 summary=0 plugin= in=c.jsonl help=0 version=0"},
         {{"--xml", "--list"},
          "error: more than one mode (--list): choose one of --list, --export, --xml, --pages, --stats, --serve, --html"},
         {{"--export=x"}, "error: --export: USE must be an integer, not \"x\""},
@@ -95,6 +127,10 @@
     EXPECT_EQ(o.mode, eMode::Stats);
     EXPECT_TRUE(o.statsCsv);
     EXPECT_EQ(o.maxLineBytes, size_t{2} << 30);
+    // The same as one text, which also shows that timing and port were left alone.
+    EXPECT_EQ(changedFields(o),
+              " csv=1 maxLine=2147483648 first=3 last=5 errors=1 function=viRead function=viWrite"
+              " hasSession=1 session=4099 hasThread=1 thread=77");
 
     // A single number sets both ends (first = last). "A-" leaves the end open at UINT64_MAX.
     // 18446744073709551615 is UINT64_MAX itself, so it is still accepted as an upper end.
@@ -121,6 +157,29 @@
     EXPECT_EQ(decimal.filter.session, 4099u);
     EXPECT_EQ(decimal.maxLineBytes, 65536u);
     EXPECT_TRUE(decimal.timing);
+    EXPECT_EQ(changedFields(decimal), " timing=1 maxLine=65536 hasSession=1 session=4099");
+
+    // Each option alone sets its own fields and no other; the line with all of them above could
+    // not show one option setting another's field.
+    const struct {
+        const char* argument;
+        const char* fields;
+    } alone[] = {
+        {"--calls=3-5", " first=3 last=5"},
+        {"--calls=7-", " first=7"},
+        {"--errors", " errors=1"},
+        {"--function=viRead", " function=viRead"},
+        {"--session=0x1003", " hasSession=1 session=4099"},
+        {"--thread=77", " hasThread=1 thread=77"},
+        {"--stats=csv", " csv=1"},
+        {"--max-line=64k", " maxLine=65536"},
+        {"--timing", " timing=1"},
+    };
+    for (const auto& a : alone) {
+        Options single;
+        ASSERT_EQ(parsed({a.argument}, single), "") << a.argument;
+        EXPECT_EQ(changedFields(single), a.fields) << a.argument;
+    }
 
     // Each refusal quotes the text given, "" when there is no "=value". 0x10000000000000000 is
     // 2^64, one past 64 bits. 99999999999999999 × 2^30 is far beyond 64 bits, so that byte count
@@ -196,6 +255,8 @@
         if (parsed) {
             EXPECT_EQ(o.mode, c.mode);
             EXPECT_EQ(o.port, c.port);
+            // Of the other fields none has moved from its default.
+            EXPECT_EQ(changedFields(o), c.port == 0 ? std::string() : " port=" + std::to_string(c.port));
         }
     }
     Options filtered;
@@ -210,6 +271,7 @@
     EXPECT_EQ(filtered.filter.functions, std::vector<std::string>{"viRead"});
     EXPECT_TRUE(filtered.summary);
     EXPECT_EQ(filtered.input, "c.jsonl");
+    EXPECT_EQ(changedFields(filtered), " errors=1 function=viRead");
 }
 
 }  // namespace
